The slow-terminal cases in the TerminalPace tests each write one frame to a fresh pace, and both sit far from the point where the rest reaches kLongestRest. The test for a frame that took longer to write than its rate suggests accepts any later time. A pace that drifts over a run of frames, or rests too long, could therefore pass. Please cover runs of large and small frames at several speeds, both sides of the rest limit, an exact time for the long write, and a return to a slower rate after frames that never waited. The existing guarantees must stay checked.

The job of TerminalPace is a promise about a sequence: each frame begins only when the terminal has taken the previous one and rested. The slow-terminal cases do not test it as a sequence. Each one constructs a new pace, writes a single frame at 5.0 and looks at the answer. State carried from one frame to the next, which is the rate, plays no part there. I want a test that feeds next_frame_at() back in as the start of the next frame, because the program probably uses the class that way.

The two present cases also leave the rest limit loosely covered. The rest is four times the busy time, since kTerminalShare is 0.2, and it is capped at kLongestRest, which is 0.5 seconds. The two rules therefore meet at a busy time of 0.125 seconds. The tmux case is busy for 0.020 seconds and the slow link for a full second, so a cap that takes effect at the wrong point between them could go unnoticed.

I add a case on each side at 1e6 bytes a second. A frame of 120000 bytes is busy for 0.12 seconds, and the next frame is due 0.6 seconds after the start; taking the full half second of rest would give 0.62. A frame of 130000 bytes is busy for 0.13 seconds and is due after 0.63 seconds; without the cap it would be 0.65. The tolerance of 1e-6 separates these values easily, and both frames wait for at least 100000 bytes, so they are fair measurements of the rate.

The long-write test has a gap of a different kind. Its frame starts at 1 and ends at 1.2, so the expected answer is 1.2 plus a rest of 0.5, which is 1.7. The present check is EXPECT_GE, so a pace that ignored the cap and answered 2.0 would pass. EXPECT_NEAR with the same 1e-9 tolerance keeps the lower bound and adds the upper one. The value follows from the header's rules: the cost is no less than the writing took, and a rest is no longer than kLongestRest.

For the sequence I need a small model of a terminal. The slow-terminal loop already contains one inline: the first 20000 bytes fit the kernel's buffer, and the others go out at the terminal's rate. I move that arithmetic into write_frame and let the existing loop call it, so there is one model instead of two copies. The helper must also handle a frame that fits the buffer, because the inline subtraction would wrap around for fewer than 20000 bytes. In that case it reports zero waited bytes and zero waiting time. It returns the moment the terminal has taken the whole frame, which is what the sequence test compares against.

The sequence mixes large frames with frames of 8000 and 20000 bytes, at three rates. At 1e6 bytes a second the first frame of 320000 bytes starts at 0, is taken at 0.32, and the next one is due at 0.82. After a frame that waited, the rate has just been measured, so the rest can be checked exactly. After a frame that never waited, the header says only that the rate is raised a little. I do not want to fix the size of that step in a test, so those frames get bounds: the rest is greater than zero and at most kLongestRest. The first frame is large on purpose, because before any wait there is no rate and no reason to hold back.

The helper assumes that the terminal is idle when a frame starts, otherwise its buffer would not be empty. The sequence test supports that assumption itself, since it requires a positive rest after each frame.

The rate test currently ends with a frame that never waited and a check that the rate rose. Its comment says that the rate rises until a wait measures it, but the second half of that sentence has no check at that point. I add a frame of 100000 bytes that waited 0.1 seconds and expect 1e6 again, because a slower measurement is believed at once. This pins the recovery from a rate that was guessed too high.

The long-write expectation calls std::min, and the new sequence test does too, so I include the algorithm header directly instead of relying on gtest to bring it in. Nothing in TerminalPace has to change. The new expectations rest on the header's stated rules and on measurements of the size that the present cases already use.

@@ -1,4 +1,6 @@
 // The pace of frames to a terminal, from what its writes took.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "host/terminal/terminal_pace.h"
@@ -6,6 +8,19 @@
 namespace {
 
 using namespace vga;
+
+// What the kernel takes at once, before writes wait for the terminal.
+constexpr size_t kKernelBuffer = 20000;
+
+// Writes a frame at `start` to an idle terminal that takes `rate` bytes a
+// second: all but what the kernel's buffer holds goes out as the terminal
+// takes it. Returns when the terminal has taken the whole frame.
+double write_frame(TerminalPace &pace, double rate, double start, size_t bytes) {
+    const size_t waited = bytes > kKernelBuffer ? bytes - kKernelBuffer : 0;
+    const double waited_s = waited / rate;
+    pace.written(start, start + waited_s, bytes, waited, waited_s);
+    return start + bytes / rate;
+}
 
 TEST(TerminalPace, ATerminalThatKeepsUpIsNeverHeldBack) {
     TerminalPace pace;
@@ -29,17 +44,40 @@
         {"tmux, colour cycling", 320000, 16e6, 0.020 / kTerminalShare},
         // A slow link: 100 kB at 100 kB/s is a second; half a second's rest.
         {"a slow link", 100000, 1e5, 1.0 + kLongestRest},
+        // Either side of a busy 125 ms, where the rest reaches its limit.
+        {"a rest just under the limit", 120000, 1e6, 0.120 / kTerminalShare},
+        {"a rest held to the limit", 130000, 1e6, 0.130 + kLongestRest},
     };
     for (const auto &c : cases) {
         TerminalPace pace;
-        // All but the first 20 kB (the kernel's buffer) went out as the
-        // terminal took it.
-        const size_t waited = c.bytes - 20000;
-        pace.written(5.0, 5.0 + waited / c.rate, c.bytes, waited, waited / c.rate);
+        write_frame(pace, c.rate, 5.0, c.bytes);
         EXPECT_NEAR(pace.rate(), c.rate, c.rate * 1e-6) << c.what;
         EXPECT_NEAR(pace.next_frame_at() - 5.0, c.want_after, 1e-6) << c.what;
         // Never sooner than the terminal needs for the whole frame.
         EXPECT_GE(pace.next_frame_at() - 5.0, c.bytes / c.rate) << c.what;
+    }
+}
+
+TEST(TerminalPace, FrameAfterFrameTheTerminalHasTakenOneAndRestedBeforeTheNext) {
+    const double rates[] = {1e5, 1e6, 4e6};
+    // Large frames that wait, and small ones that fit the kernel's buffer.
+    const size_t sizes[] = {320000, 8000, 100000, 20000, 320000, 100000};
+    for (const double rate : rates) {
+        TerminalPace pace;
+        double start = 0;
+        for (int f = 0; f < 12; f++) {
+            const size_t bytes = sizes[f % 6];
+            const double taken = write_frame(pace, rate, start, bytes);
+            const double rest = pace.next_frame_at() - taken;
+            EXPECT_GT(rest, 0) << "frame " << f << " at " << rate;
+            EXPECT_LE(rest, kLongestRest + 1e-9) << "frame " << f << " at " << rate;
+            // A frame that waited has just measured the rate: its rest is exact.
+            if (bytes > kKernelBuffer) {
+                const double want = std::min(bytes / rate * (1 / kTerminalShare - 1), kLongestRest);
+                EXPECT_NEAR(rest, want, 1e-6) << "frame " << f << " at " << rate;
+            }
+            start = pace.next_frame_at();
+        }
     }
 }
 
@@ -57,6 +95,8 @@
     const double before = pace.rate();
     pace.written(3, 3.0001, 100000, 0, 0);
     EXPECT_GT(pace.rate(), before);
+    pace.written(4, 4.1, 100000, 100000, 0.1);     // 1 MB/s after all: at once
+    EXPECT_NEAR(pace.rate(), 1e6, 1);
 }
 
 TEST(TerminalPace, AShortWaitOrOneForAFewBytesIsNoMeasureOfTheRate) {
@@ -79,7 +119,8 @@
     TerminalPace pace;
     pace.written(0, 0.01, 100000, 100000, 0.01);   // 10 MB/s
     pace.written(1, 1.2, 20000, 0, 0.0005);        // 20 kB that took 200 ms to write
-    EXPECT_GE(pace.next_frame_at(), 1.2 + std::min(0.2 * (1 / kTerminalShare - 1), kLongestRest) - 1e-9);
+    // No sooner than after its rest, and no later.
+    EXPECT_NEAR(pace.next_frame_at(), 1.2 + std::min(0.2 * (1 / kTerminalShare - 1), kLongestRest), 1e-9);
 }
 
 }  // namespace
